In runtime/convert.cpp, floatToText and moneyToText each carry their own copy of the half-away-from-zero rounding on decimal digits. All three of floatToText, doubleToText and moneyToText print to a buffer and read it back by themselves, and moneyToText also builds its plain decimal text digit by digit although layoutG already writes that form. Please bring this down to one rounding and one layout, so that a correction to how figures round cannot reach the floats and miss the money. Every text these functions return must stay the same to the byte, since the pre-printed forms show it unchanged.

Three functions here turn a number into text, and they all begin the same way. Each prints the value with a "%.Ne" format into a local buffer and passes that buffer to readScientific, which returns a Decimal: a sign, a digit string and the exponent of the first digit. floatToText uses "%.150e", doubleToText "%.12e" and moneyToText "%.14e". After that, doubleToText goes straight to layoutG, while the other two first round the digits themselves.

That rounding is the real duplication. Both functions look at the one digit after the part they keep, shorten the string, walk back over the nines turning them into zeros, and then either increment a digit or deal with a carry out of the front. The loops are nearly identical, but the ends differ: floatToText assigns "100000", while moneyToText inserts a '1' before the existing digits. Someone who corrects one copy has to notice the other and work out whether that difference matters.

The second duplication is in the layout. moneyToText has a digitAt lambda and builds whole and fen one power of ten at a time, then strips zeros from fen. According to its comment, layoutG already has a style f that drops trailing zeros and a bare decimal point. The money text is that same style with no exponent, so the lambda and the two strings repeat work that layoutG does.

What stops moneyToText from simply calling layoutG is that layoutG takes its precision from d.digits.size(). The length of the string therefore means two things: how many digits there are, and where style e begins. That is why floatToText has to restore exactly six digits after a carry. If it kept a seventh digit, the precision would become 7 and the exponent 6 would no longer select style e. I want to separate the two meanings by passing the precision to layoutG explicitly.

Once the length carries no meaning, I can give Decimal a simpler rule: its last digit is never '0', and a digit past the end counts as zero. readScientific enforces this when it has collected the digits, so layoutG no longer needs its own copy of the string to strip. The comment on Decimal currently says the number is rounded to digits.size() significant digits. That would become false, so it has to be rewritten along with the rule.

The rule also makes the rounding shorter. A nine that receives a carry becomes a zero, and a zero at the end is not kept, so the nines can just be popped. When the digit after the kept part does not round up, the same loop pops zeros instead. If the string is empty after a round up, the carry has gone out of the front, the digits become "1" and exp10 grows by one. This single ending replaces both the "100000" assignment and the insertion of a '1'.

The float 999999.5 shows the carry. Today the digits start 9999995, the seventh is '5', the six nines turn to zeros, and the digits become "100000" with exp10 at 6. The precision is 6, so the exponent reaches it and the result is 1e+006. With the new code the six nines are popped, the digits are "1", exp10 is 6 and the precision passed in is 6. Style e is chosen again and the text is still 1e+006.

The explicit precision matters just as much for plain values. The double 100 would now be held as the single digit "1" with exp10 2. If layoutG still read the length, it would see a precision of 1 and write 1e+002. Because doubleToText passes 13, the exponent 2 stays below the precision and the text remains 100.

For money, the number of digits to keep is exp10 + 3, because the fen is two places after the point. That count can be zero or negative, and the shared rounding has to accept both. Take -0.005: exp10 is -3, so zero digits are kept and the first digit, '5', decides. Today a '1' is inserted and exp10 becomes -2, which gives -0.01. The new rounding starts from an empty string, sets it to "1" and raises exp10 to -2, and the result is the same.

When the amount is below half a fen, for example -0.001, the digit '1' does not round up and nothing is left. Today digitAt supplies zeros, whole is "0", fen is empty, and the function returns "0" before it writes the sign. In the new version an empty digit string is exactly that case, because any digit that survives stands for at least one fen. moneyToText can therefore test for empty digits and return "0", so "-0" still cannot appear. The test has to come before layoutG, since layoutG expects a first digit.

Money must never show an exponent, so moneyToText passes exp10 + 1 as the precision, read after the rounding. The exponent is then always below the precision. The other condition for style e, an exponent below -4, cannot hold either, because a surviving digit means exp10 is at least -2. I considered a separate function for the plain layout, which moneyToText could call directly. It would mean splitting layoutG in two for the sake of one argument, and I prefer a short comment at the call that explains why this precision is safe.

Large amounts keep their form as well. When the number of digits to keep is not smaller than the number present, the rounding returns at once, as the current comparison in moneyToText does. An amount such as 1609200 is held as "16092" with exp10 6, and style f should pad it with two zeros, where digitAt supplies them today. The printing step gets a single buffer of 192 bytes, the size floatToText uses now, which also covers the shorter formats of the other two functions. The conversions stay the same, since the precision given to printf is one less than the number of significant digits: 150, 12 and 14.

The signatures of the three public functions do not change. builtins.cpp returns floatToText and doubleToText results directly, and the MoneyText wrapper in facade.h forwards to moneyToText, so none of them has to be touched. Decimal and layoutG sit in the anonymous namespace, so their new contract stays inside this translation unit. I leave NaN, infinities and zero alone, because nonFiniteOrZeroText handles them before any digits exist.

Tests should pin the places where the old copies differed. For floats, that means 999999.5 giving 1e+006 and an ordinary value that needs no carry. For doubles, 100 and 1e15 check that the precision no longer depends on the digit count. For money, 9.995 should give 10, 0.005 should give 0.01, -0.001 should give 0, 12.5 should stay as it is, and 1609200 should show no exponent. These expectations hold for the present code too, so they can be in place before the rounding is merged.

@@ -15,8 +15,9 @@
 
 // --- number formatting ----------------------------------------------------
 
-// A finite non-zero number rounded to `digits.size()` significant decimal
-// digits: value = 0.d1d2d3... * 10^(exp10 + 1), digits[0] != '0'.
+// A finite number in decimal: value = 0.d1d2d3... * 10^(exp10 + 1). Neither
+// the first digit nor the last is '0'; a digit past the end counts as zero.
+// No digits at all means that the number was rounded away to zero.
 struct Decimal {
   bool negative = false;
   std::string digits;
@@ -35,6 +36,7 @@
   }
   for (; *s && *s != 'e' && *s != 'E'; ++s)
     if (*s >= '0' && *s <= '9') d.digits.push_back(*s);
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   if (*s) ++s;  // the 'e'
   bool negExp = false;
   if (*s == '+' || *s == '-') negExp = (*s++ == '-');
@@ -44,15 +46,41 @@
   return d;
 }
 
-// The "%.Pg" layout of a number already rounded to P = digits.size()
+// v, finite and not zero, as printf rounds it to `significant` decimal
+// digits (glibc rounds the exact binary value, ties to even).
+Decimal toDecimal(double v, int significant) {
+  char buf[192];  // enough for the 151 digits of floatToText
+  std::snprintf(buf, sizeof buf, "%.*e", significant - 1, v);
+  return readScientific(buf);
+}
+
+// Rounds d to its first `keep` digits, half away from zero by the digit
+// after them alone. With keep <= 0 no digit is kept, but for keep == 0 the
+// first digit can still round up into the place before it.
+void roundHalfAway(Decimal& d, int keep) {
+  if (keep >= static_cast<int>(d.digits.size())) return;
+  const bool roundUp = keep >= 0 && d.digits[static_cast<size_t>(keep)] >= '5';
+  d.digits.resize(static_cast<size_t>(std::max(keep, 0)));
+  // A 9 that takes the carry becomes a zero, and zeros at the end are not
+  // kept: either way the digit goes.
+  const char dropped = roundUp ? '9' : '0';
+  while (!d.digits.empty() && d.digits.back() == dropped) d.digits.pop_back();
+  if (!roundUp) return;
+  if (!d.digits.empty()) {
+    ++d.digits.back();
+  } else {  // 999999.5 -> 1000000, 0.005 -> 0.01: one more leading digit
+    d.digits = "1";
+    ++d.exp10;
+  }
+}
+
+// The "%.Pg" layout of a number already rounded to P = `precision`
 // significant digits: style e when the exponent is below -4 or at least P,
-// style f otherwise; trailing zeros and a bare decimal point are dropped.
+// style f otherwise; no trailing zeros and no bare decimal point.
 // The exponent is written with its sign and at least three digits, the way
 // every figure on the bills and reports has always looked (1e+015).
-std::string layoutG(const Decimal& d) {
-  const int precision = static_cast<int>(d.digits.size());
-  std::string digits = d.digits;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+std::string layoutG(const Decimal& d, int precision) {
+  const std::string& digits = d.digits;
 
   std::string out;
   if (d.negative) out.push_back('-');
@@ -169,75 +197,32 @@
 std::string floatToText(float v) {
   std::string out;
   if (nonFiniteOrZeroText(v, out)) return out;
-  // "%.150e" writes the exact decimal value of the float (no float needs
-  // more than 112 significant digits); the first six digits are then
-  // rounded half away from zero by looking at the seventh alone, which is
-  // exact because every digit after it is written too.
-  char buf[192];
-  std::snprintf(buf, sizeof buf, "%.150e", static_cast<double>(v));
-  Decimal d = readScientific(buf);
-  const bool roundUp = d.digits.size() > 6 && d.digits[6] >= '5';
-  d.digits.resize(6, '0');
-  if (roundUp) {
-    int i = 5;
-    while (i >= 0 && d.digits[static_cast<size_t>(i)] == '9') d.digits[static_cast<size_t>(i--)] = '0';
-    if (i >= 0) {
-      ++d.digits[static_cast<size_t>(i)];
-    } else {  // 999999.5 -> 1000000: one more digit before the point
-      d.digits = "100000";
-      ++d.exp10;
-    }
-  }
-  return layoutG(d);
+  // 151 digits give the exact decimal value of the float (no float needs
+  // more than 112 significant digits), so that rounding to six by looking
+  // at the seventh alone is exact.
+  Decimal d = toDecimal(v, 151);
+  roundHalfAway(d, 6);
+  return layoutG(d, 6);
 }
 
 std::string doubleToText(double v) {
   std::string out;
   if (nonFiniteOrZeroText(v, out)) return out;
-  // printf's own rounding to 13 significant digits (glibc rounds the exact
-  // binary value, ties to even); only the layout is done here.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.12e", v);
-  return layoutG(readScientific(buf));
+  // printf's own rounding to 13 significant digits; only the layout is ours.
+  return layoutG(toDecimal(v, 13), 13);
 }
 
 std::string moneyToText(double v) {
   std::string out;
   if (nonFiniteOrZeroText(v, out)) return out;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.14e", v);
-  Decimal d = readScientific(buf);
+  Decimal d = toDecimal(v, 15);
   // d.digits[i] stands for 10^(exp10 - i); the fen is 10^-2, so the digits
   // kept are those down to index exp10 + 2 and the one after decides.
-  const int keep = d.exp10 + 3;
-  if (keep < static_cast<int>(d.digits.size())) {
-    const bool roundUp = keep >= 0 && d.digits[static_cast<size_t>(keep)] >= '5';
-    d.digits.resize(static_cast<size_t>(std::max(keep, 0)));
-    if (roundUp) {
-      int i = keep - 1;
-      while (i >= 0 && d.digits[static_cast<size_t>(i)] == '9') d.digits[static_cast<size_t>(i--)] = '0';
-      if (i >= 0) {
-        ++d.digits[static_cast<size_t>(i)];
-      } else {  // 9.995 -> 10, 0.005 -> 0.01: one more leading digit
-        d.digits.insert(d.digits.begin(), '1');
-        ++d.exp10;
-      }
-    }
-  }
-  auto digitAt = [&d](int power) {
-    const int i = d.exp10 - power;
-    return i >= 0 && i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<size_t>(i)] : '0';
-  };
-  std::string whole, fen;
-  for (int power = std::max(d.exp10, 0); power >= 0; --power) whole.push_back(digitAt(power));
-  fen.push_back(digitAt(-1));
-  fen.push_back(digitAt(-2));
-  while (!fen.empty() && fen.back() == '0') fen.pop_back();
-  if (whole == "0" && fen.empty()) return "0";  // never "-0"
-  if (d.negative) out.push_back('-');
-  out += whole;
-  if (!fen.empty()) out += "." + fen;
-  return out;
+  roundHalfAway(d, d.exp10 + 3);
+  if (d.digits.empty()) return "0";  // never "-0"
+  // What is left is a fen or more, so exp10 is at least -2, and with this
+  // precision the layout never takes an exponent.
+  return layoutG(d, d.exp10 + 1);
 }
 
 // --- date-times -----------------------------------------------------------
